The tests for arbitrary solver surfaces compare facet counts, closedness, volumes and edge counts for imported bodies. Those values stay the same when a body is moved or turned, so a surface or a set of boxes built in the wrong place would pass. The imported-body test also stops at any placement that reverses an axis.

Please make the tests check that the surface's facets and edges lie where the imported body or the rack is placed, and that an imported body's solver boxes lie within its placed approximation. Cover imported bodies under turns that reverse axes. Every existing check stays.

The imported-body test builds a surface and boxes for a placed component and then compares quantities that do not depend on the placement. The facet count, `IsClosedMesh`, `CgalVolume` and the number of edges are the same for a body at the origin and for the same body moved or turned. The sum of the box volumes has the same property. The table varies the placement, but no expectation on the result reads `t.placement`.

The torus case shows the consequence. `Torus(0.05, 0.02, 24, 12)` has 576 triangles, and the case moves it by (1, 2, 3). If the builder forgot the placement and left the facets in the body's own frame, there would still be 576 facets, the mesh would still be closed and the volume would still match. Only the position would be wrong, and the present surface checks cannot notice it.

The second gap is in the loop that prepares the grid lines. It asserts that the orientation's sign is 1 on each axis and then only adds the translation. A half turn about z has two reversed axes, so such a case would stop at the assertion before anything is built. The tests therefore say nothing about reversed axes, although an ordinary quarter turn about a single axis always reverses one.

For the position I want a comparison with the input mesh rather than with something derived from the builder. The test already has the mesh in `t.mesh`, and `CTransform::TransformPoint` is documented as R(p) + t, so the expected corners can be computed independently. `PlacedCorners` does that, and with an identity placement it also lists the corners of the built facets.

A bounding-box comparison would be shorter, but it is weaker. Two different arrangements of an L-shaped solid can fill the same box with the notch on another side. Comparing corners in both directions closes that hole: each facet corner must be near a corner of the placed body, and each corner of the body must be near a facet corner. I compare positions and not triangle order, because these tests make no promise about the order of the facets.

`FarthestFrom` measures one direction: for each point it takes the distance to the nearest point of the other list and returns the largest of these. It yields infinity when the other list is empty and the first is not, so a surface without facets fails. The cost is a plain double loop. For the torus each list has 1728 entries, or about three million distances per direction, which is acceptable for a few cases.

With the torus moved by (1, 2, 3), the mesh corner at (0.07, 0, 0) is expected at (1.07, 2, 3). A surface left at the origin has its nearest corner more than three metres away, so the new check reports a distance far above its limit, whereas every present surface check would pass. A correctly placed surface gives a distance at rounding level.

The limit is 1e-6. `CSolvElemSurface::AddTriangle` is documented as storing triangles in single precision, and I do not want the position check to depend on whether a surface was built that way. At coordinates of about three metres, a single-precision value is off by roughly 1e-7. The limit is therefore above the rounding error and far below the millimetres that separate neighbouring corners of these meshes.

Edges need only one direction. The layout drops the sides between nearly flat faces, so some mesh corners may have no visible edge at all. Each edge that remains is a side of a triangle, however, so both of its ends must coincide with placed corners. The existing comparison of the edge count with `layout.Edges` stays beside this.

For the grid lines, `PlaceLines` sends each line through `TransformPoint` and sorts the result on each root axis. This avoids separate arithmetic for the sign and gives ascending lines, which the grid fixture needs because it takes the first and last line as the bounds. For the L-shaped solid turned by a half turn about z and moved to (0.5, 0, -0.2), the own x range from 0 to 0.06 becomes 0.44 to 0.5. Adding only the translation would have given 0.5 to 0.56, which is the wrong side of the origin line.

For placements without reversed axes the new helper gives the same lines as before, since the transform then reduces to adding the translation on the mapped axis. The rack's lines also go through it: x is moved by 2, z by 1 and y by 0, as they are now. That makes `Shifted` unnecessary, so `PlaceLines` can take its place instead of leaving two ways of moving lines in one file.

The boxes need their own position check. `IImportedBodies::GetApproxBoxes` hands out the approximation boxes in the body's own coordinates, and `TransformBox` may write into its own input, so placing them takes one short loop. Each solver box must then lie inside one placed approximation box. The containment tolerance is 1e-9, well below the steps of 0.01 that the test sets. The existing volume comparison stays, because containment alone would accept a set with boxes missing. Containment alone also says nothing about overlaps, so the two checks belong together.

The new cases use `RotateQuarterTurns` through a small `Turned` helper, so they are proper rotations and no mirrored orientation can slip in through a mistyped table. The torus gets a quarter turn about x. The L-shaped solid gets a quarter turn about y, a half turn about z and three quarter turns about x, so turns about each of the three axes are covered with one or two reversed axes. The two present cases keep their meshes and placements. The builder presumably places facets and boxes through the same transform for all of these, which is the behaviour the cases should pin down.

The rack keeps its single placement at (2, 0, 1), and its shell gets the same surface check against `Box` from the origin to the rack's size. The bounds checked on the edge ends there stay as they are, with their tighter tolerance of 1e-12. The comparison with the box adds the facets, which so far are checked only by count, closedness and volume, and it covers all three axes at both ends.

@@ -19,6 +19,11 @@
 #include "platform/TRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -59,12 +64,70 @@
     std::vector<const CSolvElem*> boxes;
 };
 
-std::vector<double> Shifted(const std::vector<double>& lines, double by)
-{
-    std::vector<double> out;
-    for (const double x : lines)
-        out.push_back(x + by);
+/// A placement at `translation`, turned by quarter turns about one axis.
+CTransform Turned(const TPoint3D& translation, int axis, int quarters)
+{
+    CTransform placement(translation, {});
+    placement.RotateQuarterTurns(axis, quarters);
+    return placement;
+}
+
+/// Grid lines in root coordinates from the lines along a placed body's own axes; ascending
+/// also where the placement reverses an axis.
+template <class TLines>
+void PlaceLines(const TLines& own, const CTransform& placement, std::vector<double> (&root)[3])
+{
+    for (int local = 0; local < 3; ++local)
+    {
+        const int axis = placement.GetLocalAxis(local);
+        for (const double x : own[static_cast<std::size_t>(local)])
+        {
+            TPoint3D p(0, 0, 0);
+            p[local] = x;
+            root[axis].push_back(placement.TransformPoint(p)[axis]);
+        }
+        std::sort(root[axis].begin(), root[axis].end());
+    }
+}
+
+std::vector<TPoint3D> PlacedCorners(const Triangles& mesh, const CTransform& placement)
+{
+    std::vector<TPoint3D> out;
+    for (const TImportTriangle& t : mesh)
+        for (const TPoint3D& p : t.points)
+            out.push_back(placement.TransformPoint(p));
     return out;
+}
+
+/// The largest distance from a point of `from` to its nearest point of `to`.
+double FarthestFrom(const std::vector<TPoint3D>& from, const std::vector<TPoint3D>& to)
+{
+    double farthest = 0.0;
+    for (const TPoint3D& p : from)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const TPoint3D& q : to)
+            nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+/// The facets have the corners of `mesh` placed by `placement`, and the edges end at them.
+void ExpectSurfaceLiesOn(const TBuiltArbitrary& built, const Triangles& mesh,
+                         const CTransform& placement)
+{
+    // Above the rounding of single-precision coordinates a few metres from the origin.
+    constexpr double kTolerance = 1e-6;
+    const std::vector<TPoint3D> expected = PlacedCorners(mesh, placement);
+    const std::vector<TPoint3D> corners = PlacedCorners(built.Facets(), CTransform());
+    EXPECT_LT(FarthestFrom(corners, expected), kTolerance) << "a facet lies off the body";
+    EXPECT_LT(FarthestFrom(expected, corners), kTolerance) << "a corner has no facet";
+    std::vector<TPoint3D> ends;
+    for (const SurfaceEdge& e : built.surface->m_edges)
+        for (const auto& end : e.ends)
+            ends.push_back(TPoint3D(end[0], end[1], end[2]));
+    EXPECT_LT(FarthestFrom(ends, expected), kTolerance) << "an edge lies off the body";
 }
 } // namespace
 
@@ -80,10 +143,18 @@
         Triangles mesh;
         CTransform placement;
     };
+    const Triangles torus = Torus(0.05, 0.02, 24, 12);
+    const Triangles solid =
+        Prism({{0, 0}, {0.06, 0}, {0.06, 0.02}, {0.02, 0.02}, {0.02, 0.05}, {0, 0.05}}, 0, 0.03);
+    const TPoint3D corner(0.5, 0.0, -0.2);
     const TCase cases[] = {
-        {"torus, moved", Torus(0.05, 0.02, 24, 12), CTransform(TPoint3D(1, 2, 3), {})},
-        {"L-shaped, turned",
-         Prism({{0, 0}, {0.06, 0}, {0.06, 0.02}, {0.02, 0.02}, {0.02, 0.05}, {0, 0.05}}, 0, 0.03), CTransform(TPoint3D(0.5, 0.0, -0.2), quarter)},
+        {"torus, moved", torus, CTransform(TPoint3D(1, 2, 3), {})},
+        {"L-shaped, turned", solid, CTransform(corner, quarter)},
+        // Turns about a single axis reverse one or two of the body's axes.
+        {"torus, quarter turn about x", torus, Turned(TPoint3D(1, 2, 3), 0, 1)},
+        {"L-shaped, quarter turn about y", solid, Turned(corner, 1, 1)},
+        {"L-shaped, half turn about z", solid, Turned(corner, 2, 2)},
+        {"L-shaped, three quarter turns about x", solid, Turned(corner, 0, 3)},
     };
     for (const TCase& t : cases)
     {
@@ -104,13 +175,7 @@
         ASSERT_FALSE(layout.Boxes.empty());
         // The grid holds the body's own approximation lines, placed like the body.
         std::vector<double> lines[3];
-        for (int local = 0; local < 3; ++local)
-        {
-            const int axis = t.placement.GetLocalAxis(local);
-            ASSERT_EQ(t.placement.GetOrientation().entry[axis].sign, 1);
-            lines[axis] = Shifted(layout.GridLines[static_cast<std::size_t>(local)],
-                                  t.placement.GetTranslation()[axis]);
-        }
+        PlaceLines(layout.GridLines, t.placement, lines);
         TBuiltArbitrary built(*component, t.placement, lines);
         ASSERT_NE(built.surface, nullptr);
         const Triangles facets = built.Facets();
@@ -118,11 +183,20 @@
         EXPECT_TRUE(IsClosedMesh(facets));
         EXPECT_NEAR(CgalVolume(facets), CgalVolume(t.mesh), 1e-9);
         EXPECT_EQ(built.surface->m_edges.size(), layout.Edges.size());
+        ExpectSurfaceLiesOn(built, t.mesh, t.placement);
+        std::vector<TBox3D> approximation;
+        ASSERT_TRUE(
+            TRegistry<IImportedBodies>::Get().GetApproxBoxes(*object.Get(), approximation));
+        for (TBox3D& a : approximation)
+            t.placement.TransformBox(a, a);
         // Every approximation box becomes solver boxes over exactly its cells.
         double volume = 0.0;
         for (const CSolvElem* box : built.boxes)
         {
             const TBox3D b = box->GetBox();
+            EXPECT_TRUE(std::any_of(approximation.begin(), approximation.end(),
+                                    [&](const TBox3D& a) { return a.ContainsBoxClosed(b, 1e-9); }))
+                << "a solver box lies outside the placed approximation";
             volume += (b.max.x - b.min.x) * (b.max.y - b.min.y) * (b.max.z - b.min.z);
         }
         EXPECT_NEAR(volume, layout.BoxesVolume, 1e-9 * layout.BoxesVolume);
@@ -141,8 +215,10 @@
     EXPECT_EQ(shell->GetGeometry()->GetGeomCode(), GEOM_ARBITRARY);
     const TPoint3D size = rack->GetSize();
     const CTransform placement(TPoint3D(2, 0, 1), {});
-    const std::vector<double> lines[3] = {Shifted(EvenLines(4, size.x), 2),
-                                          EvenLines(4, size.y), Shifted(EvenLines(4, size.z), 1)};
+    const std::vector<double> own[3] = {EvenLines(4, size.x), EvenLines(4, size.y),
+                                        EvenLines(4, size.z)};
+    std::vector<double> lines[3];
+    PlaceLines(own, placement, lines);
     TBuiltArbitrary built(*shell, placement, lines);
     ASSERT_NE(built.surface, nullptr);
     EXPECT_TRUE(built.boxes.empty()) << "a rack is no imported body";
@@ -152,6 +228,7 @@
     EXPECT_TRUE(IsClosedMesh(facets));
     EXPECT_NEAR(CgalVolume(facets), size.x * size.y * size.z, 1e-9);
     EXPECT_EQ(built.surface->m_edges.size(), 12u);
+    ExpectSurfaceLiesOn(built, Box(TPoint3D(0, 0, 0), size), placement);
     for (const SurfaceEdge& e : built.surface->m_edges)
         for (int end = 0; end < 2; ++end)
         {
